The accessibility tests press the window's buttons only with the mouse, yet a screen reader's user presses them through the accessible press action, and no test does that. The refusal test covers only RTS, and only once that button is already on. Please check that each of the TxD, RTS and DTR buttons answers a screen reader's press, switching on and then off, and that it is reported disabled and offers no press until a port is chosen. A refused click should be checked on all three buttons, as should a refused first press, which must leave the button claiming no state.

The purpose of these tests is to pin down what assistive technology learns of the window, but the way they operate it belongs to a sighted user. The refusal test, for instance, switches RTS with QTest::mouseClick, has it refused with a second mouseClick, and then reads the description through the accessible interface. So the reading goes through accessibility and the pressing does not.

A screen reader presses a button through the accessible object's action interface: it looks at the action names offered and asks for the press action. In Qt that is a separate path from mouse events. If one of the buttons stopped offering the action, or if its handler depended on something only a mouse event brings, the present tests would still pass while the button was useless to the people they are written for.

The second gap is in the refusal test, which names form->RTSbtn throughout. It first switches RTS on and then expects "switched on", clRed and an empty list of announcements after the refused click. Nothing comparable is asked of TxD or DTR. Nor is anything asked of a button whose very first press is refused, which is the likeliest case for a user whose ports cannot be reached at all.

I begin with a small helper beside Read in the anonymous namespace, PressAsScreenReader. It takes the object's actionInterface, returns false if there is none or if actionNames does not contain pressAction, and otherwise calls doAction and returns true. Returning a bool lets the calling test wrap it in QVERIFY, so a failure is reported on the line of the test that made the press.

Checking the names before acting matters. Calling doAction blindly on a disabled button would probably do nothing and say nothing, and the test would learn of it only from a later timeout. A screen reader also goes by the names it is offered, so the helper fails exactly where its user would be stuck. The same check serves the opposite case, where the press must not be on offer.

The press differs from mouseClick in one respect: it is not synchronous. Qt shows the button pressed down and delivers the click a moment later from a timer, after doAction has returned. The new tests therefore wait for the description with QTRY_COMPARE after each press that is to switch a line. I considered adding a second way of pressing to the rows of eachButtonTellsItsLine, but both ways would then have to share waiting comparisons, and that would weaken the mouse case, whose result should be there at once. A test of its own leaves those checks as strict as they are.

For the TxD row, the new test finds TxDbtn on a window where COM 1 has just been chosen and the announcement list has been cleared. After the first press it expects the description "switched on", the caption in clRed, and DescriptionsAnnounced giving a list with that one button. After the second press it expects "switched off" and again a single announcement for that button. The present tests never send such a press, so for this input they say nothing either way.

Once QTRY_COMPARE has seen the new description, the colour and the announcements can be compared directly. The click handler runs to its end within one pass of the event loop, and the waiting macro looks at the description only between passes. A repeated announcement from the same click would already be in the list and would fail the comparison with one button.

The case before a port is chosen needs a window that init does not leave behind, because init sets ChooseCOM to index 0. I move the building, showing and waiting for exposure into OpenWindow, which returns whether the window came up, and init calls it inside QVERIFY. A bool suits better than a QVERIFY inside the helper, since that macro would return only from the helper and let init go on to use a window that never appeared.

The test for that case calls OpenWindow again, so that the window from init is replaced by one with no port chosen. There the accessible state must say disabled and PressAsScreenReader must return false. After ChooseCOM is set to index 0, the state must no longer be disabled, the press must be accepted, and the description must become "switched on". Including the second half shows that the missing press comes from the missing port and not from a button that never offers one.

Four more tests now want the same rows as eachButtonTellsItsLine_data, so the "name" column and its three rows move into a static AddButtonRows. It stands among the private members and not under the private slots, because Qt Test runs every private slot without arguments as a test. The row names and their values stay "TxD" with "TxDbtn", "RTS" with "RTSbtn" and "DTR" with "DTRbtn".

The refusal test takes those rows and uses the fetched button wherever it named form->RTSbtn. Its RTS row does what the test does today: a successful click, a refused one, then "switched on", clRed and no announcement. The TxD and DTR rows ask the same of the other two. I expect them to hold, since PortRefusal raises its error on every access, and a line is switched by a read-modify-write that stops at its read.

The refused first press gets a test of its own, because its expected values differ. With DTR, for example, the button starts with an empty description and whatever colour FontColor gives it at rest. I note that colour beforehand and do not write clBlack, since on a dark theme the design's black gives way to the palette's button text. After the refused press the description must still be empty, the colour must equal the noted one, and nothing may have been announced. A program that set its state before touching the port would report "switched on" here and fail.

The error box does not upset this order. CloseErrorBoxWhenShown polls from a timer, so it works just as well when the box opens from the delayed click as when it opens inside mouseClick. The two waits already used in the refusal test, first for the title and then for no active modal widget, serve here too. The refusal object goes out of scope at the end of each row, as it does today, and init puts the simulated registers back in use before the next row builds its window.

@@ -3,7 +3,8 @@
  * it, and which description changes it announces. A handler installed once appends each update to
  * a list shared by the tests, and DescriptionsAnnounced empties that list as it reads, so a check
  * sees only what came since the last look. Before each test, init builds a fresh window, chooses
- * the first port and clears the list.
+ * the first port and clears the list. The buttons are pressed with the mouse and, as a screen
+ * reader presses them, through their accessible action.
  */
 #include "ErrorBox.h"
 #include "SimulatedTty.h"
@@ -33,6 +34,20 @@
     return QAccessible::queryAccessibleInterface(object)->text(text);
 }
 
+// Presses a button as a screen reader does for its user; false where the button offers no press.
+// Qt shows the button down first and clicks it a moment later, after this has returned, so what
+// the click does has to be waited for.
+bool PressAsScreenReader(QObject* button) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
+}
+
 } // namespace
 
 class TavrelAccessibilityTest : public QObject {
@@ -42,6 +57,21 @@
     SimulatedTty tty;
     ListedPorts fourPorts{ListPorts({})};
     std::unique_ptr<TCOMTavrelForm> form;
+
+    // Builds a fresh window, with no port chosen yet; whether it came up on the screen.
+    bool OpenWindow() {
+        form = std::make_unique<TCOMTavrelForm>(fourPorts, tty);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // One row for each button, by its object name. Not a slot, as Qt Test would run it as a test.
+    static void AddButtonRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TxD") << "TxDbtn";
+        QTest::newRow("RTS") << "RTSbtn";
+        QTest::newRow("DTR") << "DTRbtn";
+    }
 
     // Description changes announced since the last look.
     QList<QObject*> DescriptionsAnnounced() {
@@ -72,9 +102,7 @@
         uart = SimulatedUart();
         // Puts the simulated registers back in use after a test that switched to refusing ports.
         UsePorts(uart);
-        form = std::make_unique<TCOMTavrelForm>(fourPorts, tty);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(OpenWindow());
         // The buttons are disabled until a port is chosen; this is COM 1, at 0x3F8.
         form->ChooseCOM->setCurrentIndex(0);
         announced.clear();
@@ -86,12 +114,7 @@
         QCOMPARE(window->text(QAccessible::Name), "RS232 Tavrel");
     }
 
-    void eachButtonTellsItsLine_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("TxD") << "TxDbtn";
-        QTest::newRow("RTS") << "RTSbtn";
-        QTest::newRow("DTR") << "DTRbtn";
-    }
+    void eachButtonTellsItsLine_data() { AddButtonRows(); }
     void eachButtonTellsItsLine() {
         QFETCH(QString, name);
         auto* button = form->findChild<QPushButton*>(name);
@@ -113,6 +136,37 @@
                 QCOMPARE(Read(other, QAccessible::Description), QString());
             }
         }
+    }
+
+    void eachButtonAnswersAScreenReadersPress_data() { AddButtonRows(); }
+    void eachButtonAnswersAScreenReadersPress() {
+        QFETCH(QString, name);
+        auto* button = form->findChild<QPushButton*>(name);
+
+        QVERIFY(PressAsScreenReader(button));
+        QTRY_COMPARE(Read(button, QAccessible::Description), "switched on");
+        QCOMPARE(FontColor(button), clRed);
+        QCOMPARE(DescriptionsAnnounced(), QList<QObject*>{button});
+
+        QVERIFY(PressAsScreenReader(button));
+        QTRY_COMPARE(Read(button, QAccessible::Description), "switched off");
+        QCOMPARE(DescriptionsAnnounced(), QList<QObject*>{button});
+    }
+
+    void noButtonOffersAPressBeforeAPortIsChosen_data() { AddButtonRows(); }
+    void noButtonOffersAPressBeforeAPortIsChosen() {
+        QFETCH(QString, name);
+        // In the window that init built, a port is chosen already.
+        QVERIFY(OpenWindow());
+        auto* button = form->findChild<QPushButton*>(name);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(read->state().disabled);
+        QVERIFY(!PressAsScreenReader(button));
+
+        form->ChooseCOM->setCurrentIndex(0);
+        QVERIFY(!read->state().disabled);
+        QVERIFY(PressAsScreenReader(button));
+        QTRY_COMPARE(read->text(QAccessible::Description), "switched on");
     }
 
     // Each lamp says its line and its state; a line that toggles fast is told at most four
@@ -144,23 +198,46 @@
                      QStringLiteral("%1 told in %2 ms").arg(told.size()).arg(toggling.elapsed())));
     }
 
+    void aRefusedClickChangesNeitherColourNorAnnouncement_data() { AddButtonRows(); }
     void aRefusedClickChangesNeitherColourNorAnnouncement() {
+        QFETCH(QString, name);
+        auto* button = form->findChild<QPushButton*>(name);
         // This click succeeds, so that the refused one has a red caption and a "switched on" to
         // leave alone.
-        QTest::mouseClick(form->RTSbtn, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         DescriptionsAnnounced();
         PortRefusal refusal{BrokerEndedMessage()};
         UsePorts(refusal);
 
         BoxSeen box;
         CloseErrorBoxWhenShown(box);
-        QTest::mouseClick(form->RTSbtn, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!box.title.isNull());
         // The box is first awaited, then seen gone, so the checks below run after it has closed.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(Read(form->RTSbtn, QAccessible::Description), "switched on");
-        QCOMPARE(FontColor(form->RTSbtn), clRed);
+        QCOMPARE(Read(button, QAccessible::Description), "switched on");
+        QCOMPARE(FontColor(button), clRed);
         QCOMPARE(DescriptionsAnnounced(), QList<QObject*>{});
+    }
+
+    // A button whose first press is refused has switched nothing, so it still claims no state.
+    void aRefusedFirstPressLeavesNoStateClaimed_data() { AddButtonRows(); }
+    void aRefusedFirstPressLeavesNoStateClaimed() {
+        QFETCH(QString, name);
+        auto* button = form->findChild<QPushButton*>(name);
+        // Noted rather than taken as black, which gives way to another colour on a dark theme.
+        const QColor atRest = FontColor(button);
+        PortRefusal refusal{BrokerEndedMessage()};
+        UsePorts(refusal);
+
+        BoxSeen box;
+        CloseErrorBoxWhenShown(box);
+        QVERIFY(PressAsScreenReader(button));
+        QTRY_VERIFY(!box.title.isNull());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Read(button, QAccessible::Description), QString());
+        QCOMPARE(FontColor(button), atRest);
+        QVERIFY(DescriptionsAnnounced().isEmpty());
     }
 };
 
